The shared colour panel opens wherever the toolkit happens to put it. Its position takes no account of the control that opened it, so it can land on top of the swatch being edited. When the panel comes up for a visible widget, it should appear right beside that widget and inside the usable area of its screen, even if the user had moved the panel before closing it. If it is already showing, it should stay put, unless a different control opens it and the panel covers that control. Openers that are not visible widgets need no placement.

ColorPanelBridge::open() receives the opener as a QObject, sets the initial colour, stores the callback and the owner, and then calls show() and raise() on the dialog. Nothing in that sequence sets a position. The owner is used for lifetime tracking through the destroyed signal, and its place on the screen is never read. The position is therefore left to Qt, which roughly centres a dialog without a parent on a screen. The panel probably has no parent, because one dialog serves the whole application.

That matters because the panel is meant as a floating palette whose changes show up live in whatever opened it. Suppose the usable area starts at (0, 0) and is 1920 by 1040, and the panel with its frame is 550 by 440. Centring puts the panel near (685, 300), so it spans x from about 685 to 1235. A 24 by 24 swatch at (900, 400) then lies underneath it, and the user has to drag the panel away before seeing the result.

The owner already carries what I need. If it casts to a QWidget and is visible, mapToGlobal() and its size give its rectangle on the screen. I prefer this to a new rectangle parameter on open(), since that would change the header and every opener. Giving the dialog a parent would not help either: the panel is shared between openers, and a parent would tie its lifetime to one window.

For the corner I try the right side first, then the left, below and above, and take the first one where the whole panel fits inside the screen's available geometry. The gap is 8 pixels. For the left and right positions, the vertical coordinate starts at the control's top and is pulled back if the panel would run past the area's edge. Below and above treat the horizontal coordinate the same way. With the sizes above, the swatch at (900, 400) gets the panel at (932, 400), clear of the control.

A swatch at (1700, 300) shows the second choice. On the right the panel would start at 1732 and end well past 1920, so the left side is taken and the corner becomes (1142, 300). If no side has room, which can happen on a small screen, I use the right-hand position pushed back into the area. The panel may then overlap the control, but it stays reachable. A panel larger than the area keeps its top left corner inside, so the title bar can still be grabbed.

The size has to be known before the first show(), and a top-level widget that has never been laid out reports a default size. I therefore call adjustSize() when the dialog is created, after its flags and attributes are set. The window frame is still unknown at that point, so frameSize() equals size(). In that case I add 10 by 40 pixels as an estimate. Once the platform has reported a real frame, frameSize() includes it and the estimate is no longer added.

A panel that is already on screen needs more care, because the user may have put it somewhere on purpose. I move it only when a different control opens it and the panel's frame intersects that control. The same control may well call open() again while the panel is visible, and moving the panel then would fight the user. The comparison with owner_ has to happen before drop(), since that call forgets the previous opener. A hidden panel is always placed again for a visible widget, so a position dragged to earlier does not survive closing.

An owner that is null, not a widget or not visible gives an empty rectangle, and move() is not called. For a panel that has not been moved yet, that leaves the placement to Qt as today. After an earlier placement, the dialog keeps its last position instead, because move() marks it as explicitly positioned. The order in which the colour is set and the callback is stored does not change, so routing is unaffected. On platforms where clients cannot position their own windows, such as Wayland, the move probably has no effect.

A test should show a small widget, open the panel for it on a screen with enough room, and check that the panel's frame geometry does not intersect the widget's global rectangle and lies within the available geometry. A second case should move the visible panel over its own opener, call open() again with the same owner, and expect the position to hold. Opening from a different widget under the panel should then move it. An opener that is a plain QObject is worth a case too, to confirm that the callback still arrives.

@@ -2,8 +2,62 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace quorl {
+
+namespace {
+
+// Between the panel and the control it stands beside.
+constexpr int panelGap = 8;
+// Room for the window frame while the platform has not told its real size yet.
+constexpr QSize frameGuess(10, 40);
+
+// Where the opener is on the screen; empty unless it is a visible widget.
+QRect anchorOf(const QObject *owner)
+{
+    const auto *widget = qobject_cast<const QWidget *>(owner);
+    if (!widget || !widget->isVisible())
+        return {};
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The corner for a panel of `size`: right of the anchor, else left, below or above it, the first
+// that fits in `area`. When none does, the right side pushed back into the area.
+QPoint cornerBeside(const QRect &anchor, const QSize &size, const QRect &area)
+{
+    // The area's top left wins when the panel is larger than the area.
+    const auto fitX = [&](int x) { return std::max(area.x(), std::min(x, area.x() + area.width() - size.width())); };
+    const auto fitY = [&](int y) { return std::max(area.y(), std::min(y, area.y() + area.height() - size.height())); };
+    const QPoint right(anchor.x() + anchor.width() + panelGap, fitY(anchor.y()));
+    const QPoint left(anchor.x() - panelGap - size.width(), fitY(anchor.y()));
+    const QPoint below(fitX(anchor.x()), anchor.y() + anchor.height() + panelGap);
+    const QPoint above(fitX(anchor.x()), anchor.y() - panelGap - size.height());
+    for (const QPoint &corner : {right, left, below, above}) {
+        if (area.contains(QRect(corner, size)))
+            return corner;
+    }
+    return QPoint(fitX(right.x()), right.y());
+}
+
+void placeBeside(QColorDialog *dialog, const QRect &anchor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QSize size = dialog->frameSize();
+    if (size == dialog->size())
+        size += frameGuess;
+    dialog->move(cornerBeside(anchor, size, screen->availableGeometry()));
+}
+
+}  // namespace
 
 ColorPanelBridge::ColorPanelBridge(QObject *parent) : QObject(parent) {}
 
@@ -35,6 +89,8 @@
         // Brought to the front without taking the keys from the window that opened it.
         panel_->setAttribute(Qt::WA_ShowWithoutActivating);
         panel_->setModal(false);
+        // Laid out now, so that its size is known when it is placed before the first show.
+        panel_->adjustSize();
         connect(panel_, &QColorDialog::currentColorChanged, this, &ColorPanelBridge::changed);
     }
     return panel_;
@@ -52,6 +108,8 @@
 void ColorPanelBridge::open(const QObject *owner, const RGBA &initial, std::function<void(const RGBA &)> onChange)
 {
     QColorDialog *dialog = panel();
+    // Asked before drop() forgets the previous opener.
+    const bool sameOwner = owner == owner_;
     drop();
     dialog->setCurrentColor(initial.toColor());
     onChange_ = std::move(onChange);
@@ -61,6 +119,12 @@
             if (owner_ == owner)
                 drop();
         });
+    // Beside the control when it comes up. A panel already showing stays where the user has it,
+    // unless it covers the control of a new opener.
+    const QRect anchor = anchorOf(owner);
+    const bool inTheWay = !sameOwner && dialog->frameGeometry().intersects(anchor);
+    if (!anchor.isEmpty() && (!dialog->isVisible() || inTheWay))
+        placeBeside(dialog, anchor);
     dialog->show();
     dialog->raise();
 }
